Text files saved as UTF-8 with a byte order mark come out garbled: the mark and the multi-byte characters are taken as code page 437 text. Such a file should be read without its mark and converted to code page 437, with "?" for characters the code page lacks. The 255 limit should then count characters, not UTF-8 bytes. Files without the mark must read as they do today.

ReadLines takes the file byte by byte and stores each byte in line, with no notion of an encoding. The message lines are meant to be code page 437, so a file that an editor saved as UTF-8 goes in wrongly. Its three mark bytes EF BB BF become the first three characters of the first line, and each accented letter becomes two characters. ReadTextFile serves message files, the banner of a carbon copy and the file manager's help text, so the garbling ends up in messages that people receive.

I use the byte order mark as the only signal. Guessing from the content would be wrong for some genuine code page 437 files, because two high bytes in a row can also form a valid UTF-8 sequence. A code page 437 text that starts with exactly EF BB BF is very unlikely. The conversion back needs no new table either: Cp437ToUnicode already gives the code point of each byte, so I search bytes 128 to 255 for the one that matches. That costs at most 128 calls per non-ASCII character, which is fine for files of this kind.

I convert whole lines when they end, not single bytes as they arrive. A sequence split across two reads of buf then needs no extra state, since line already joins the pieces. The line ends and Ctrl-Z can still be tested on raw bytes, because these values never occur inside a multi-byte sequence. The limit does need care. A UTF-8 character takes at most 4 bytes, so I collect up to 1020 bytes and cut to 255 characters after the conversion. A sequence broken by the 1020-byte cut lies beyond character 255 and never shows.

Take a file holding the mark and then "Größe". At present the line is 10 bytes long: EF BB BF 47 72 C3 B6 C3 9F 65. With the change it is 5 bytes, 47 72 94 E1 65, which is the word in code page 437. For a marked line of 300 "é", the present code keeps 255 bytes, which are the mark and 126 letters. The new code collects all 600 bytes, converts them to 300 characters and keeps 255 of them.

A few edge cases deserve tests. A file with nothing but the mark should give no line, so inLine goes back to false once the mark is recognised; a mark followed by a line end gives one empty line. The mark counts only at the very start, so the same bytes on a later line of an unmarked file stay as they are. In a marked file, a euro sign becomes "?", while a stray byte that belongs to no complete sequence is kept. A test should also pin down that an unmarked file with high bytes still gives exactly those bytes, cut at 255.

@@ -28,13 +28,44 @@
   list.push_back({std::string(text), run.hardReturn, run.expand});
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark of a UTF-8 file
+
+// UTF-8 text in code page 437: a character that the code page lacks becomes '?'; a byte
+// that is part of no complete sequence stays as it is.
+std::string Utf8ToCp437(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t point = static_cast<uint32_t>(lead & (0x7F >> length));
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      point = (point << 6) | static_cast<uint32_t>(text[i + used] & 0x3F);
+    if (length == 1 || used < length) {
+      out += text[i++];
+      continue;
+    }
+    int byte = 128;
+    while (byte < 256 && Cp437ToUnicode(static_cast<uint8_t>(byte)) != point) ++byte;
+    out += byte < 256 ? static_cast<char>(byte) : '?';
+    i += length;
+  }
+  return out;
+}
+
 // Reads the lines of an open text file through buf. CR LF, LF and CR end lines; a line is
 // kept up to 255 characters and the rest of it is dropped; a Ctrl-Z ends the text as it
-// did for DOS text files.
+// did for DOS text files. A file that begins with kUtf8Mark is converted from UTF-8.
 void ReadLines(MessageRun& run, LineList& list, File& file, std::vector<char>& buf) {
   std::string line;
   bool inLine = false;   // characters (or an empty line's end) seen since the last line end
   bool afterCr = false;  // the previous byte was a CR: an LF right after it is part of it
+  bool firstLine = true;  // no line has ended yet: the mark may still come
+  bool utf8 = false;      // the mark was found
+  const auto append = [&] {
+    AppendTo(run, list, utf8 ? Utf8ToCp437(line).substr(0, kTextLineLimit) : line);
+    firstLine = false;
+  };
   for (;;) {
     const int64_t n = file.Read(buf.data(), static_cast<int64_t>(buf.size()));
     if (n <= 0) break;
@@ -46,21 +77,27 @@
       }
       afterCr = false;
       if (c == 0x1A) {
-        if (inLine) AppendTo(run, list, line);
+        if (inLine) append();
         return;
       }
       if (c == '\r' || c == '\n') {
-        AppendTo(run, list, line);
+        append();
         line.clear();
         inLine = false;
         afterCr = c == '\r';
         continue;
       }
       inLine = true;
-      if (line.size() < kTextLineLimit) line += c;
+      // A UTF-8 character takes up to 4 bytes; append cuts the converted line.
+      if (line.size() < (utf8 ? 4 * kTextLineLimit : kTextLineLimit)) line += c;
+      if (firstLine && !utf8 && line == kUtf8Mark) {
+        utf8 = true;
+        line.clear();
+        inLine = false;
+      }
     }
   }
-  if (inLine) AppendTo(run, list, line);
+  if (inLine) append();
 }
 
 }  // namespace
